The block component tests check what each piece does on its first frame or at creation, but not that it does it only once. A connector edge that recorded its position again on every frame, a marker that kept hiding its mesh, or a side that kept collecting mini-cubes would pass today. Extend the existing cases for the connector edge, the border and place markers, the closing-level wrapper, the generation indicator and the side. They should show that later frames, and switching the node off and on again, do not repeat that work. Existing checks stay as they are.

These components share one promise: they do a single piece of work when play starts, or at creation for the generation indicator, and then leave the result alone. The present checks cover the first half of that promise. They read the result right after the first step, or with no step at all after the scene has changed, so work that ran again on a later frame would go unnoticed.

The connector edge shows this most clearly. The test moves the node and its parent to the origin and reads the getters immediately, expecting (1, 2, 3) and (11, 2, 3). That catches a getter that reads the live transform. It does not catch a component that records in a per-frame call, because no frame runs between the move and the read. With such a component the present lines still see (1, 2, 3) and (11, 2, 3) and pass. Once frames run after the move, both values become (0, 0, 0) and the check fails.

There are two ways for one-time work to repeat: a later frame, and a new activation of the node. The engine calls Start once, before the first Update, and Awake once, while OnEnable runs on every re-enable. Moving the work into Update or OnEnable is an easy mistake, and the tests should distinguish both from the documented behaviour. I therefore want one sequence that plays two frames, switches the node off for one frame, switches it on again and plays two more.

Five tests need that sequence, so it belongs in PieceWorld next to Step, as PlayOn. Writing it out in each test would bury the few lines that matter. A separate test that loops over all the components would also be possible, but each one needs its own evidence of a repeat, and the existing cases already have the right nodes built. Extending them keeps the setup and the expectation together.

For the markers, the evidence is a renderer that someone has switched on again. After the first frame borderMesh and aMesh are both off. I enable both, play on, and expect both to stay enabled. A marker that hid its mesh on every frame or on every activation would leave them disabled again.

The place marker deserves one more turn, because it searches. Its first search skips the inactive node off and settles on aMesh. If I activate off afterwards, offMesh becomes the first renderer in tree order, so a repeated search would pick it, disable it and point the handle at it. Expecting offMesh to stay enabled and the handle to stay on aMesh pins that down. The place that found nothing is the mirror case: a renderer added to its node after the first frame has to stay enabled, and the handle has to stay empty.

The wrapper hands its children to its parent on the first frame. A node put under it later should stay where it was put, so I create one, play on, and expect the wrapper to have exactly that one child. A repeated handover would leave it with zero. This sits after the block that checks the order under the parent, and outside it, so it applies both under a parent and at the root, and the description of the emptied wrapper in that block stays true when it is read.

The generation indicator acts in Awake, so its test differs slightly. Today it checks that the node is off right after creation and still off one step later. If the switch were made in OnEnable, both checks would still pass, yet the node could never be turned on again. I call SetActive(true), expect ActiveSelf to be true at once, then play on and expect it to be true again. Both of these checks fail for an OnEnable version.

For the side, I add a third mini-cube under holder after the first frame. The list should keep its two entries, first and then second. A fresh collection that replaced the list would give three entries, and one that appended would give at least five. The size check has to be an ASSERT, because the lines after it index into the vector.

Everything used here is public on Node and Component: SetActive, SetEnabled, GetNode and Child. Nothing in the components has to change, since their headers already place the work in Start or Awake. The existing expectations remain in front of the new ones, so a failure in the first-frame behaviour is still reported by the same check as before. The mini-cube is left alone, because its nudge is started by a call and not by the first frame.

@@ -33,6 +33,15 @@
   PieceWorld() { world.MakeCurrent(); }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.Step(kDt);
+  }
+  // Plays past the first frame and switches the node off and on again on the way. Work that a
+  // component does once must not be repeated by a later frame or by a new activation.
+  void PlayOn(Node* n) {
+    Step(2);
+    n->SetActive(false);
+    Step();
+    n->SetActive(true);
+    Step(2);
   }
   // Adds the filter along with the renderer, so the marker tests have something to hide and the
   // edge test has a mesh name to replace.
@@ -80,6 +89,11 @@
   // would now return zeros instead of (1, 2, 3) and 10 + 1 = 11 on x.
   n->SetLocalPosition({0, 0, 0});
   parent->SetPosition({0, 0, 0});
+  ExpectNear(edge->GetOriginalLocalPosition(), {1, 2, 3});
+  ExpectNear(edge->GetOriginalPosition(), {11, 2, 3});
+  // Neither later frames nor a new activation record again, which would give zeros now that both
+  // nodes stand at the origin.
+  w.PlayOn(n);
   ExpectNear(edge->GetOriginalLocalPosition(), {1, 2, 3});
   ExpectNear(edge->GetOriginalPosition(), {11, 2, 3});
   edge->CallChangeMeshToRoundedInEditor();
@@ -122,6 +136,21 @@
   EXPECT_TRUE(offMesh->Enabled());
   EXPECT_EQ(placeMarker->meshRenderer.Get(), aMesh);
   // With no renderer below it the handle stays empty, and the step above has to cope with that.
+  EXPECT_FALSE(empty->meshRenderer);
+
+  // Hiding happens once: a mesh switched on again afterwards stays on.
+  borderMesh->SetEnabled(true);
+  aMesh->SetEnabled(true);
+  // So does the search. With Off active its mesh comes first in tree order, and the empty place
+  // now has a renderer of its own; a second search would find and hide both.
+  off->SetActive(true);
+  MeshRenderer* lateMesh = w.Renderer(empty->GetNode());
+  for (Node* n : {border, place, empty->GetNode()}) w.PlayOn(n);
+  EXPECT_TRUE(borderMesh->Enabled());
+  EXPECT_TRUE(aMesh->Enabled());
+  EXPECT_TRUE(offMesh->Enabled());
+  EXPECT_EQ(placeMarker->meshRenderer.Get(), aMesh);
+  EXPECT_TRUE(lateMesh->Enabled());
   EXPECT_FALSE(empty->meshRenderer);
 }
 
@@ -169,6 +198,12 @@
       ASSERT_EQ(parent->ChildCount(), 4u);
       for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(parent->Child(i + 1), children[i]) << "in order";
     }
+    // The wrapper hands over what it holds on its first frame. A node put under it afterwards
+    // stays there.
+    Node* late = w.world.CreateNode("Late", wrapper);
+    w.PlayOn(wrapper);
+    ASSERT_EQ(wrapper->ChildCount(), 1u);
+    EXPECT_EQ(wrapper->Child(0), late);
   }
 }
 
@@ -181,6 +216,11 @@
   EXPECT_FALSE(n->ActiveSelf());
   w.Step();
   EXPECT_FALSE(n->ActiveSelf());
+  // The switch belongs to the creation alone: a node switched on later stays on.
+  n->SetActive(true);
+  EXPECT_TRUE(n->ActiveSelf());
+  w.PlayOn(n);
+  EXPECT_TRUE(n->ActiveSelf());
 }
 
 TEST(SideScript, CollectsTheMiniCubesBelowItOnItsFirstFrame) {
@@ -203,6 +243,13 @@
   // Depth does not matter, but order does: B sits one level lower than A and comes second in tree
   // order.
   EXPECT_EQ(side->miniCubes[1].Get(), second);
+  // Collecting ends with the first frame: a cube added below the side later is not taken in, and
+  // the two already found are not listed twice.
+  w.world.CreateNode("Late", holder)->AddComponent<MiniCubeScript>();
+  w.PlayOn(sideNode);
+  ASSERT_EQ(side->miniCubes.size(), 2u);
+  EXPECT_EQ(side->miniCubes[0].Get(), first);
+  EXPECT_EQ(side->miniCubes[1].Get(), second);
 }
 
 }  // namespace
